A weekday or month clock draws its choice as short names such as "Sun Tue", but its entry text takes only numbers separated by commas, so "Mon,Wed" is refused and a working week has to be typed as "2,3,4,5,6".

Let people enter weekdays and months by the short names that are drawn, in any letter case. Also accept a range such as "Mon-Fri" or "10-20" for weekdays, days of the month and months. A range that runs backwards should continue past the end, so "Nov-Feb" means four months. Number lists and the existing refusal messages must stay as they are.

ParseEntry handles the weekday, day-of-month and month kinds together. A non-empty text goes to Numbers with a comma as separator, each resulting number is checked against FlagCount, and one bit is set per number. Numbers accepts a part only when it holds one to four digits after trimming, so a name or a hyphen in any part rejects the whole text with "Enter the numbers separated by commas".

FlagsText goes the other way and replaces the number by an entry of kWeekdays or kMonths. The user therefore sees "Sun Tue Sat" in the box but has to remember that Sunday is 1 before changing it. The clock element passes the typed answer to ParseEntry and draws FlagsText from the same stored setting, so this mismatch lies directly in the user's way. Long runs are the second nuisance, because each day of a run has to be written out.

Take "Mon-Fri" for a weekday clock. At present Numbers sees one part of seven characters, which is over the limit of four, and returns nothing. The short text "1-3" fails as well, because the hyphen is not a digit. With the new behaviour "Mon-Fri" becomes the pair 2 and 6, which sets bits 1 to 5 and gives 0x3E, while "1-3" sets bits 0 to 2 and gives 0x07.

The names should come from one place for both directions. I move the choice between weekday name, month name and plain number out of FlagsText into a helper, FlagName, and let the parser compare the typed text with what that helper returns. Whatever is drawn for a single flag can then also be typed for it, and the two cannot drift apart. FlagsText keeps its loop and its space separator, so its output does not change.

The comparison ignores letter case, since nobody should have to type "Mon" with exactly that capital. I use std::equal with both end iterators, so the lengths must match too: "Mo" and "Monday" are not accepted as Monday. The lambda takes unsigned char parameters because std::tolower must not receive a negative value, which a plain char can produce for non-ASCII input. This needs the algorithm and cctype headers.

A text that matches no name is read as a whole number. The rules for that already exist inside Numbers, namely trimming, digits only and at most four digits, so I take them out into Trimmed and WholeNumber and let Numbers call both. That avoids a second copy of the limit that keeps std::stoi from overflowing. Numbers still rejects a blank part, because Trimmed turns it into an empty string and WholeNumber refuses an empty string.

I considered teaching Numbers itself about names and ranges. It is a general splitter for whole numbers with a separator parameter, though, and it can also split on a hyphen, where a hyphen inside a part would be ambiguous. A separate function for the flag kinds, FlagRanges, keeps that clean: it splits on commas and turns each part into a first and last number. A single entry is simply a range whose two ends are equal, so ParseEntry needs only one path for setting bits.

Within a part I search for the first hyphen instead of splitting on every one. If nothing follows it, as in "2-", the second end is empty and the text is refused. In "2-4-6" the second end is "4-6", which is neither a name nor a number, so that is refused too. A leading hyphen leaves the first end empty. Spaces around either end are trimmed, so "Mon - Fri" works like "Mon-Fri".

Backward ranges need a decision. Refusing them would be simple, but the week starts at Sunday here, so "Sat-Sun" is 7 to 1 and would fail although everyone understands it. "Nov-Feb" is just as natural for months. I therefore let the loop step with number % count + 1 until it reaches the last number. "Fri-Mon" visits 6, 7, 1 and 2 and gives 0x63. For days of the month, "25-5" covers 25 to 31 and then 1 to 5.

That loop is sure to end only if the last number lies within 1 to count, and a first number outside those limits would shift by a wrong amount, so the bounds check has to come before it and cover both ends. A weekday text "1-9" or "0-3" gets "Numbers run from 1 to 7", the same message that a lone "9" gets today. An unknown kind has a FlagCount of 0, and the check then refuses every number before the modulo could divide by zero. The shift also stays safe, since the largest count is 31.

The order of the two refusals deserves care. Today the whole text is split before any number is checked, so "9,x" reports the format problem and not the bounds. Having FlagRanges return all ranges first and checking them afterwards keeps that order. Setting bits while splitting would save a vector but would change which message such a text produces. The wording of both messages stays, because advice to enter numbers separated by commas is still correct.

Number lists keep their results. "1,3,7" produces three ranges of one number each and still packs to 0x45, and a repeated number still sets the same bit again. An empty text skips the parsing and gives 0. Splitting still uses std::getline, so a trailing comma as in "1,3," is tolerated as before, while "1,,3" is refused. A space on its own is still no separator, so "Sun Tue" without a comma is refused just as "1 3" is.

The stored value does not change its meaning: a bit is still one weekday, day or month, and no trace of how it was typed remains. After "Mon-Fri" the text offered for the next entry is therefore the number list "2,3,4,5,6", since EntryText writes numbers. I leave that alone, because the tests expect "1,3,7" from it. The comment at the top says that ParseEntry walks the numbers from 1 to FlagCount, which no longer describes it, so I reword that sentence.

Tests should pin "Mon-Fri" at 0x3E, "fri-MON" at 0x63 and "Nov-Feb" at 0xC03 for months, together with a mixed text such as "1,Tue-Thu", which gives 0x1D. On the refusing side, "2-", "2-4-6" and a weekday name given to a month clock should return nothing with the format message, and "20-40" for days of the month should name the limit 31. One case for "9,x" should fix the order of the messages.

@@ -3,12 +3,14 @@
  * in the box. Hours and years are packed as decimal digits in hexadecimal nibbles:
  * DecimalOfHexDigits and HexDigitsOfDecimal translate between the two, and the Encode and Decode
  * methods split the decimal number into two-digit or four-digit fields. The weekday, day-of-month
- * and month kinds keep one bit per number, which EntryText, ParseEntry and FlagsText walk from 1
- * to FlagCount. ParseEntry checks a typed text before packing it, while IsValid checks a stored
- * value.
+ * and month kinds keep one bit per number, which EntryText and FlagsText walk from 1 to FlagCount.
+ * ParseEntry sets these bits from numbers, short names and ranges of either. It checks a typed
+ * text before packing it, while IsValid checks a stored value.
  */
 #include "elements/ClockSetting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -39,6 +41,20 @@
          h.FromMinute >= 0 && h.FromMinute < kMinutesPerHour && h.ToMinute >= 0 && h.ToMinute < kMinutesPerHour;
 }
 
+// The text without the spaces around it; a blank text gives an empty one.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number written in one to four digits; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
 // Whole numbers separated by `separator`; nothing when another character is there.
 std::optional<std::vector<int>> Numbers(const std::string& text, char separator) {
   // Each part is trimmed of spaces. A blank part, as in "1,,3", or a part over four digits rejects
@@ -47,14 +63,48 @@
   std::string part;
   std::istringstream in(text);
   while (std::getline(in, part, separator)) {
-    const auto first = part.find_first_not_of(' ');
-    const auto last = part.find_last_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    part = part.substr(first, last - first + 1);
-    if (part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    numbers.push_back(std::stoi(part));
+    const auto number = WholeNumber(Trimmed(part));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
   }
   return numbers;
+}
+
+// Weekdays and months are written by name and days of the month as numbers: number 3 gives "Tue",
+// "Mar" or "3".
+std::string FlagName(int kind, int number) {
+  if (kind == ClockSetting::kWeekday) return kWeekdays[static_cast<std::size_t>(number - 1)];
+  if (kind == ClockSetting::kMonth) return kMonths[static_cast<std::size_t>(number - 1)];
+  return std::to_string(number);
+}
+
+// The number of a flag typed by name, in any letter case, or as a number. The number may still lie
+// outside 1 to FlagCount.
+std::optional<int> FlagNumber(int kind, const std::string& text) {
+  const std::string entry = Trimmed(text);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int number = 1; number <= ClockSetting::FlagCount(kind); ++number) {
+    const std::string name = FlagName(kind, number);
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) return number;
+  }
+  return WholeNumber(entry);
+}
+
+// The first and last number of each part between commas: "Mon-Fri,1" gives {2, 6} and {1, 1} for
+// weekdays. Nothing when a part is not a flag or two flags joined by a hyphen.
+std::optional<std::vector<std::array<int, 2>>> FlagRanges(int kind, const std::string& text) {
+  std::vector<std::array<int, 2>> ranges;
+  std::string part;
+  std::istringstream in(text);
+  while (std::getline(in, part, ',')) {
+    // "2-" leaves nothing after the first hyphen and "2-4-6" leaves "4-6", so both are rejected.
+    const auto hyphen = part.find('-');
+    const auto first = FlagNumber(kind, part.substr(0, hyphen));
+    const auto last = hyphen == std::string::npos ? first : FlagNumber(kind, part.substr(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
 }
 
 } // namespace
@@ -187,18 +237,24 @@
   std::uint32_t flags = 0;
   // An empty text means nothing is chosen and gives 0.
   if (!text.empty()) {
-    const auto numbers = Numbers(text, ',');
-    if (!numbers) {
+    const auto ranges = FlagRanges(kind, text);
+    if (!ranges) {
       problem = "Enter the numbers separated by commas";
       return std::nullopt;
     }
-    for (const int number : *numbers) {
-      if (number < 1 || number > count) {
+    for (const auto& range : *ranges) {
+      const int first = range[0];
+      const int last = range[1];
+      if (first < 1 || first > count || last < 1 || last > count) {
         problem = "Numbers run from 1 to " + std::to_string(count);
         return std::nullopt;
       }
+      // A range that runs backwards goes on from 1 after `count`: "Fri-Mon" sets 6, 7, 1 and 2.
       // A repeated number sets the same bit again: "1,3,3" gives 0b101.
-      flags |= 1U << (number - 1);
+      for (int number = first;; number = number % count + 1) {
+        flags |= 1U << (number - 1);
+        if (number == last) break;
+      }
     }
   }
   return static_cast<std::int32_t>(flags);
@@ -208,12 +264,8 @@
   std::string text;
   for (int number = 1; number <= FlagCount(kind); ++number) {
     if (!HasFlag(value, number)) continue;
-    std::string name = std::to_string(number);
-    // Weekdays and months are written by name and days of the month as numbers: bits 0 and 2 of a
-    // weekday value give "Sun Tue".
-    if (kind == kWeekday) name = kWeekdays[static_cast<std::size_t>(number - 1)];
-    if (kind == kMonth) name = kMonths[static_cast<std::size_t>(number - 1)];
-    text += (text.empty() ? "" : " ") + name;
+    // Bits 0 and 2 of a weekday value give "Sun Tue".
+    text += (text.empty() ? "" : " ") + FlagName(kind, number);
   }
   return text;
 }
